In the interface benchmark, the by-reference and by-value timings each spell out the same loop and microseconds-per-call arithmetic, tied together by three shared clock readings. Have both sides measured by one definition, so they cannot drift apart and skew the comparison. Sampling order, call counts and units must stay the same.

For each rule the inner loop body takes three clock readings, t0, t1 and t2, with a run of `calls` calls between each pair. It then turns t1 - t0 and t2 - t1 into microseconds per call with two copies of the same `duration` expression. The reading t1 is both the end of the by-reference run and the start of the by-value run. The two measurements are therefore written twice and also coupled: changing how one side is timed means changing the other by hand, and a mixed-up pair of readings would still compile and print a plausible ratio.

I want one small function template in the anonymous namespace, `MicrosPerCall`, which takes the number of calls and a callable, times the loop and returns the mean. A template parameter suits this better than `std::function`, because an indirect call on every iteration would add a cost to both sides and pull their ratio towards 1. With a lambda passed as its own type, the compiler can inline the body, so the timed loop should probably come out much as it is now. The `Clock` alias is then needed only inside the helper, so it moves there from `main`.

The by-reference sample still runs before the by-value sample for the same rule. One thing does shift: the by-reference result is now stored before the by-value run starts, where today both are stored after t2. That `push_back`, including any reallocation, falls between the two timed intervals and is counted in neither, at the price of one more clock reading per pair. The by-value lambda captures by reference, so `sink` keeps accumulating the returned statuses.

With n = 10, `calls` is 2000000 / 100 = 20000. If the by-reference run takes 40000 microseconds, the present expression gives 2.0, and the helper gives 40000 / 20000 = 2.0 as well. With n = 1000, `calls` is 2, and both forms divide the elapsed time by 2. Measured times vary from run to run, so a test cannot pin them down; a short run with one sample and a small n is enough to check that every rule still gets a value on both sides.

@@ -60,6 +60,15 @@
     return -1;
 }
 
+// The mean time of one call(), in microseconds, over `calls` calls in a row.
+template <typename Call>
+double MicrosPerCall(int calls, Call call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +79,6 @@
         return 2;
     }
     std::vector<double> x(static_cast<std::size_t>(n) + 2), w(x.size());
-    using Clock = std::chrono::steady_clock;
     const int calls = std::max(1, 2000000 / (n * n));
     const std::size_t cases = sizeof kCases / sizeof kCases[0];
     std::vector<std::vector<double>> by_ref(cases), by_value(cases);
@@ -78,13 +86,10 @@
     for (int s = 0; s < samples; ++s) {
         for (std::size_t c = 0; c < cases; ++c) {
             const Kind kind = kCases[c].kind;
-            auto t0 = Clock::now();
-            for (int i = 0; i < calls; ++i) ByReference(kind, static_cast<double>(n), x.data(), w.data());
-            auto t1 = Clock::now();
-            for (int i = 0; i < calls; ++i) sink += ByValue(kind, static_cast<std::size_t>(n), x.data(), w.data());
-            auto t2 = Clock::now();
-            by_ref[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
-            by_value[c].push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / calls);
+            by_ref[c].push_back(MicrosPerCall(
+                calls, [&] { ByReference(kind, static_cast<double>(n), x.data(), w.data()); }));
+            by_value[c].push_back(MicrosPerCall(
+                calls, [&] { sink += ByValue(kind, static_cast<std::size_t>(n), x.data(), w.data()); }));
         }
     }
     std::printf("n = %d, %d alternating samples of %d calls; median us per call\n", n, samples, calls);
